Scene data can name a sound only by its path, and a stereo WAV named that way loads as a stereo clip. Stereo clips play unpositioned, so an engine or crash recorded in stereo cannot be placed in the world unless someone converts the file by hand. A sound field should also accept an object such as { "file": "sounds/crash.wav", "mono": true }, which gives that field a one-channel clip. "mono" is optional and off by default. An object without "file", or with an unknown key, should stop the load with a clear message. Plain paths must keep working as they do.

The codec for `std::shared_ptr<AudioClip>` treats null and the empty string as no sound, takes any other string as a path, and passes everything else to `ctx.Fail`. A string goes to `Audio::LoadClip`, and the field receives whatever clip comes back. Scene data therefore has no way to say anything about a sound beyond its path. That matters for stereo files, because the engine plays stereo clips unpositioned: a field on a placed object gets a clip that ignores the object's position.

The value has to carry an option, so an object is the natural extension. Today `{ "file": "sounds/crash.wav", "mono": true }` is not a string, so it stops the load with "expected a sound path under data/, got an object". No scene that loads today can contain such a value in a sound field, so giving it a meaning breaks no existing data. I keep the present body as a helper, `ReadClipPath`, and let `Read` send every non-object value straight to it. Strings, null and wrong types then get the same results and the same messages as before.

I considered folding every stereo file to mono on load, but that would flatten sounds that are meant to be stereo, such as music. Encoding the option in the path string, as a suffix for instance, would mix it into the name that `LoadClip` receives, and that name would no longer be a real path. Folding in the codec, after the clip has come back from `Audio`, leaves the shared clip untouched. Another field that names the same file by its plain path still gets both channels.

The fold itself is the mean of left and right. The sum of two `int16_t` values is computed as `int`, so it cannot overflow, and half of it always fits back into 16 bits. A frame of 1000 and 3000 is handed over today as those two samples; with "mono" set it becomes the single sample 2000. A frame with -32768 on both sides stays at -32768. The new clip has half as many samples, the same frame count and the same frequency, so its length is unchanged, and it keeps the source clip's name. `FoldToMono` returns any clip without exactly two channels as it is, so asking for mono on a mono file costs nothing and keeps the shared clip.

The members of the object need some care. "file" goes through `ReadClipPath`, not through `Read`, so an object nested inside "file" is rejected with the usual message, at the pointer ending in "/file". A null or empty "file" still means no sound, and for that reason the fold runs only when there is a clip. "mono" is read by the existing `bool` codec, and its place relative to "file" does not matter, because the fold happens after all members are read. An unknown key fails with "unknown field", the wording that reflected structs already use, so a misspelt "mnoo" cannot quietly leave a sound in stereo. An object without "file" fails as well, since it is most likely a mistake; null already says that there is no sound.

The cost is that each field asking for mono from a stereo file holds its own folded copy, because `LoadClip` knows clips by path alone. For short effects I accept that. `Audio` also makes a device buffer per clip on first play, so it still has to be checked when those buffers are released if a template with such a field is created many times.

The comment at the top of the file describes what the codec accepts, so it should mention the object form too. The headers need no change, because the codec's declaration stays the same and `AudioClip` already has a public constructor that takes samples.

A test should load a small stereo WAV through both forms. The plain path should give two channels, and the object with "mono" true should give one channel, the same `frames()` and averaged samples. It should also check that the plain clip is still stereo afterwards, that "mono" false returns the shared clip, that `{ "file": "" }` leaves the field null, and that a missing "file" and an unknown key each throw a `DataError`.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files into 16-bit samples through SDL and resolves sound paths in scene data to clips.
  * The field codec goes through the world's Audio, whose cache calls LoadWav only for paths it does
- * not hold yet.
+ * not hold yet. A field gives a path, or an object with the path and options:
+ * { "file": "sounds/crash.wav", "mono": true }.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,21 @@
 #include "platform/data/FieldCodecs.h"
 
 namespace dw {
+
+namespace {
+
+// A one-channel copy of a stereo clip, each sample the mean of left and right: stereo clips play
+// unpositioned, so a sound that is to be placed in the world needs this. Other clips come back
+// as they are. The source is shared through Audio's cache and is not touched.
+std::shared_ptr<AudioClip> FoldToMono(const std::shared_ptr<AudioClip>& clip) {
+  if (clip->channels() != 2) return clip;
+  const std::vector<int16_t>& in = clip->samples();
+  std::vector<int16_t> out(static_cast<size_t>(clip->frames()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+  return std::make_shared<AudioClip>(std::move(out), 1, clip->frequency(), clip->name);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::vector<int16_t> samples, int channels, int frequency, std::string n)
     : name(std::move(n)), samples_(std::move(samples)), channels_(channels), frequency_(frequency) {}
@@ -54,8 +70,10 @@
   return std::make_shared<AudioClip>(std::move(samples), channels, format.freq, file.filename().string());
 }
 
-void FieldCodec<std::shared_ptr<AudioClip>>::Read(const Json& j, std::shared_ptr<AudioClip>& v, LoadContext& ctx,
-                                                  const std::string& p) {
+namespace {
+
+// The plain form of a sound field, and the "file" of the object form.
+void ReadClipPath(const Json& j, std::shared_ptr<AudioClip>& v, LoadContext& ctx, const std::string& p) {
   // Null and the empty string both mean no sound and are not errors. The type is tested first
   // because get_ref throws on a value that is not a string.
   if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
@@ -68,4 +86,30 @@
   if (!v) ctx.Fail(p, "no sound \"" + j.get<std::string>() + "\" (" + error + ")");
 }
 
+}  // namespace
+
+void FieldCodec<std::shared_ptr<AudioClip>>::Read(const Json& j, std::shared_ptr<AudioClip>& v, LoadContext& ctx,
+                                                  const std::string& p) {
+  if (!j.is_object()) {
+    ReadClipPath(j, v, ctx, p);
+    return;
+  }
+  bool hasFile = false;
+  bool mono = false;
+  ForEachMember(j, ctx, p, [&](const std::string& key, const Json& value) {
+    const std::string at = p + "/" + key;
+    if (key == "file") {
+      ReadClipPath(value, v, ctx, at);
+      hasFile = true;
+    } else if (key == "mono") {
+      FieldCodec<bool>::Read(value, mono, ctx, at);
+    } else {
+      ctx.Fail(at, "unknown field");
+    }
+  });
+  if (!hasFile) ctx.Fail(p, "expected \"file\" with a sound path under data/");
+  // Folded last, so the order of the members does not matter; an empty "file" leaves no clip.
+  if (mono && v) v = FoldToMono(v);
+}
+
 }  // namespace dw
